The extra indent of a text element grows when the sheet's font size setting is Large or Great, but its fixed size limits do not. A field limited to a width of 240 keeps that limit while its letters get bigger, so it wraps after fewer characters, and the fixed minimum widths and heights hold less text too. The fixed minimum and maximum sizes should grow with the font size in the same proportion as the indent. At normal font size, and off a sheet, every limit stays as it is. Sizes taken from the frame or from the visual parent are not scaled.

GetInsets and SizeLimits treat the sheet's font size differently. GetInsets starts from kExtraIndent, which is 42, and multiplies it by 140 / 100 for TSheetFontSize::Large and by 180 / 100 for TSheetFontSize::Great. SizeLimits assigns its fixed numbers directly: 240, 120 or 60 for the minimum height, 480, 240 or 30 for the minimum width, and 960, 720, 480 or 240 for the maximum width. It does not look at the font size at all.

Those numbers are only useful in relation to the text they hold. The colour fields, for example, set tbMaxWidth240 in their behaviour, presumably because 240 is a comfortable width for such a value at normal size. When the letters grow and the limit does not, the same value wraps sooner and the field becomes taller and narrower in proportion. The indent already follows the font, so at Great the indented text even loses some of its fixed maximum width to the larger indent.

The factors already exist, but they sit inside the switch in GetInsets and apply to a local variable there. I don't want a second copy of that switch in SizeLimits, because the two sets of factors could then drift apart. I move the switch into a small function in the anonymous namespace, next to FontSizeOn, which takes the sheet and a size meant for normal font size. GetInsets passes it kExtraIndent, and SizeLimits passes it each fixed number. It needs no new member, so the class declaration stays as it is.

An alternative is to scale the three results once at the end of SizeLimits. That would be shorter but wrong, because the results can also come from available.height(), available.width() or frameWidth. Those are real measurements of the parent and the frame, and enlarging them would push a stretched element beyond its parent. The unlimited width is a marker rather than a size, so it must not be multiplied either. For these reasons only the branches with a literal size go through the scaling, and the tbFillParentHeight, tbStretchWidth, tbUnlimitedWidth and default branches keep their present expressions.

Take an element with tbMaxWidth240 on a sheet whose setting is Large. Today maxWidth is 240; afterwards it is 240 * 140 / 100, which is 336, and at Great it is 432. With tbNarrowMin the minimum width today is 30 at every font size; afterwards it is 42 at Large and 54 at Great. The indent gives the same values as before: 42 at normal size, 58 at Large and 75 at Great, since the multiplication still comes before the integer division.

FontSizeOn answers TSheetFontSize::Normal when there is no sheet or the sheet has no settings, so the fixed limits remain unchanged there. Because every fixed size gets the same factor, the order of the chains keeps its meaning: with both tbMaxWidth960 and tbMaxWidth480 set, the larger one still wins, now as 1344 at Large. The comment above SizeLimits states that maximum as 960, so it has to say that this holds at normal font size. A fixed maximum can exceed the width the parent offers, as it already can today, because those branches do not consult available; I leave that rule alone.

A change of the font size setting has to lead to a new arrangement for the limits to take effect. The indent already depends on the same setting, so the sheet probably rearranges its elements when the setting changes, but this still has to be checked. Derived elements that override SizeLimits and call the base version will receive the scaled numbers, which is what they should want.

The existing test of the text element calls SizeLimits directly, so a new test can do the same. It should pin down a fixed minimum height, minimum width and maximum width at all three font sizes, for example 240, 336 and 432 for tbMaxWidth240. It should also check that a stretched width and an unlimited width are the same at Great as at normal size, and that the left inset with tbExtraIndent still grows by 42, 58 and 75.

@@ -44,6 +44,23 @@
     if (!sheet || !sheet->Settings())
         return TSheetFontSize::Normal;
     return FontSizeOf(sheet->Settings()->FontSize());
+}
+
+// A size meant for normal font size, enlarged for the larger font sizes so that it goes on holding
+// about as much text.
+int ScaledToFontOf(const TSheet* sheet, int size)
+{
+    switch (FontSizeOn(sheet)) {
+    case TSheetFontSize::Large:
+        // Multiplying before dividing keeps the precision: 42 becomes 58 here and 75 for the next
+        // size, each rounded down.
+        return size * 140 / 100;
+    case TSheetFontSize::Great:
+        return size * 180 / 100;
+    case TSheetFontSize::Normal:
+        break;
+    }
+    return size;
 }
 
 // Holds bits of a state set while it lives, also when an exception passes.
@@ -661,19 +678,7 @@
     if (Sheet() && Sheet()->Canvas() && FrameThemeElement(frame))
         insets = Sheet()->Canvas()->ElementPadding(frame);
     if (HasBehaviour(tbExtraIndent)) {
-        int indent = kExtraIndent;
-        switch (FontSizeOn(Sheet())) {
-        case TSheetFontSize::Large:
-            // Multiplying before dividing keeps the precision: 42 becomes 58 here and 75 for the
-            // next size, each rounded down.
-            indent = indent * 140 / 100;
-            break;
-        case TSheetFontSize::Great:
-            indent = indent * 180 / 100;
-            break;
-        case TSheetFontSize::Normal:
-            break;
-        }
+        const int indent = ScaledToFontOf(Sheet(), kExtraIndent);
         insets.setLeft(insets.left() + indent);
     }
 }
@@ -688,7 +693,8 @@
 }
 
 // Each limit has its own chain of bits, in which the first one set wins. The fixed sizes are
-// tested from large to small, so with both 960 and 480 set the maximum is 960.
+// tested from large to small, so with both 960 and 480 set the maximum is 960 at normal font
+// size. They grow with the font size; sizes taken from the frame or the visual parent do not.
 void TTextorElement::SizeLimits(int& minWidth, int& maxWidth, int& minHeight) const
 {
     TSheetThemeElement frame;
@@ -704,35 +710,35 @@
     if (HasBehaviour(tbFillParentHeight))
         minHeight = available.height() >= kUnlimitedWidth ? 0 : std::max(0, available.height());
     else if (HasBehaviour(tbMinHeight240))
-        minHeight = 240;
+        minHeight = ScaledToFontOf(Sheet(), 240);
     else if (HasBehaviour(tbMinHeight120))
-        minHeight = 120;
+        minHeight = ScaledToFontOf(Sheet(), 120);
     else if (HasBehaviour(tbMinHeight60))
-        minHeight = 60;
+        minHeight = ScaledToFontOf(Sheet(), 60);
     else
         minHeight = 0;
 
     if (HasBehaviour(tbStretchWidth))
         minWidth = std::max(frameWidth, available.width());
     else if (HasBehaviour(tbMinWidth480))
-        minWidth = 480;
+        minWidth = ScaledToFontOf(Sheet(), 480);
     else if (HasBehaviour(tbMinWidth240))
-        minWidth = 240;
+        minWidth = ScaledToFontOf(Sheet(), 240);
     else if (HasBehaviour(tbNarrowMin))
-        minWidth = 30;
+        minWidth = ScaledToFontOf(Sheet(), 30);
     else
         minWidth = frameWidth;
 
     if (HasBehaviour(tbUnlimitedWidth))
         maxWidth = kUnlimitedWidth;
     else if (HasBehaviour(tbMaxWidth960))
-        maxWidth = 960;
+        maxWidth = ScaledToFontOf(Sheet(), 960);
     else if (HasBehaviour(tbMaxWidth720))
-        maxWidth = 720;
+        maxWidth = ScaledToFontOf(Sheet(), 720);
     else if (HasBehaviour(tbMaxWidth480))
-        maxWidth = 480;
+        maxWidth = ScaledToFontOf(Sheet(), 480);
     else if (HasBehaviour(tbMaxWidth240))
-        maxWidth = 240;
+        maxWidth = ScaledToFontOf(Sheet(), 240);
     else
         maxWidth = std::max(frameWidth, available.width());
 }
